Several tests for the skin helpers pass results that are wrong. The corner mask is checked with a mirror-symmetric image and fully opaque or fully transparent pixels, and the tiny-window case accepts any pixel inside the window. The skipped-label test reads labels that may be absent, and tries one combination. We want these tests to fail when corners are mixed up, when the horizontal and vertical DPI are swapped, when a skipped label moves another, when progress lies outside a non-zero or empty range, or when a button state needs an unrelated flag.

These tests exist to pin exact results, but several of them choose inputs under which a wrong implementation gives the same answer as a right one. The fault is in the tests' own logic, not in the helpers, so I strengthen the inputs and expectations here and expect only what the skin headers promise or what the present checks already establish.

The corner mask is the clearest case. RoundedCornerAlpha returns 0 where dx + dy is less than 2 and 255 elsewhere, with dx and dy measured from the nearer edges. The image is therefore its own mirror image in both directions. If CornerCutPixels read the top right block mirrored where it should read the top left one, and placed the result as though nothing had happened, the set of cut window pixels would be unchanged and so would the count of 12.

I add a second image, UnevenCornerAlpha, in which each 3 x 3 block has two transparent pixels at distances from its own corner that no other block shares as a pair. On a 10 x 8 image and a 540 x 400 window, the right blocks move by 530 across and the bottom blocks by 392 down. So image pixel (7, 1) must cut window pixel (537, 1), and image pixel (0, 6) must cut (0, 398). A block swapped for another's mirror image, or reversed, now produces a different set.

The same image covers two more promises of the header. Only fully transparent pixels cut, so the remaining pixels have alpha 1 instead of 255; a test such as alpha below 128 would now cut far too much. Only the four corner blocks count, so I also make five pixels outside them transparent, among them (3, 0) and (5, 4), and they must not appear. The expected result is exactly eight window pixels, which I check both as a set and as a count.

The tiny-window test is loose in another way. It checks that every returned point lies inside the 2 x 2 window and that the result is not empty. A result holding only (0, 0) would satisfy both checks, although the image has all-transparent corners. The top left block alone covers the whole window, so the right answer contains (0, 0), (1, 0), (0, 1) and (1, 1).

I keep both existing checks there and add the exact set. I compare sets and not vectors because the blocks overlap on such a small window, and the header does not say whether a pixel cut by two blocks is returned once or twice. UnevenCornerAlpha gives a sharper example on the same window: image pixels (8, 6) and (0, 6) both map to (0, 0), and its other block pixels fall outside. The expected set is then just (0, 0), which fails if points outside the window are moved to its edge instead of being left out.

Both checks need points turned into a set, which the first corner test currently does in a local lambda. I move that conversion into a small PixelSet helper and use it in all the corner tests that compare sets. The alternative is to repeat the lambda twice more, which gains nothing. PixelPoint has equality but no ordering, so converting to pairs remains the simplest way to build a set.

The skipped-label test has a real defect in how it reads its results. It checks that the options and finish labels are absent, but then reads p.labels[kStepWelcome]->x and p.labels[kStepInstall]->x without first checking that these optionals hold a value. If PlaceStepLabels wrongly left out the welcome label, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. An ASSERT on presence has to come before the read.

Its comment also claims that the positions hold whatever is skipped, yet only the combination with welcome and install present is tried. An error that appears when the welcome label itself is missing would go unnoticed. There are just four labels, so going through all sixteen combinations is cheap and needs no judgement about which ones matter. With client left 10 at 96 DPI, the labels must stand at x 25, 75, 119 and 163 when they are present, and I compare the whole rectangle. The two positions checked today, 25 and 119, and the two absences remain covered by the combination they came from.

PlaceStepLabels takes dpi_x and dpi_y separately, but the skipped-label call passes 96 for both, so swapping the two could not show there. I add a case with 96 across and 120 down, and one the other way round. In the first, the welcome label stays at x 15 while the row top is 500 - 454 = 46; with the arguments swapped, the results would be 19 and 137. For the labels after the first I check y, width and height but not x, since the header names the axis only for the starting offset and calls the rest the bar's fixed spacing.

The progress cases have a similar blind spot. The positions held to the range, 40000 and -5, both use a minimum of 0. An implementation that only raises negative positions to 0 would pass the -5 case, yet for 50 in 100..200 with width 538 it would compute -269 instead of 0. The empty range 7..7 is tried only with position 5, which lies below it, so a function that first returns the full width for any position at or above the maximum would pass as well. I add positions on both sides of 100..200, positions 7 and 9 for the empty range, and a range that starts below zero.

For the buttons, the disabled and pressed rows set every weaker flag, and the hover row sets is_default too. An implementation that reports pressed only while the pointer is also hovering would pass, although the header says simply that pressed wins over hover. I add rows where the deciding flag stands alone, plus a pressed default button without hover. For enabled and pressed with the other two flags false, the expected state is kButtonPressed with IDB_BUTTON_PRESSED, IDB_CLOSE_PRESSED and IDB_MINIMIZE_PRESSED. The images need no new knowledge, because they are the ones the neighbouring rows already give for those states.

The sixteen combinations use std::array by name, so I include its header directly. I do the same for cstdint and vector, since the corner tests name uint8_t and std::vector themselves and should not depend on the corner mask header to bring them in. Nothing outside these tests has to change. The expectations rest on the headers' wording and the arithmetic above, and running them against the helpers still has to confirm them.

@@ -3,8 +3,11 @@
  * image's corners cut from a window, nine-slice copies, step-label placement and mapping, progress
  * fill widths, and button state to image. Each case pairs inputs with the exact result expected.
  */
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "setup/resource_ids.h"
@@ -53,14 +56,17 @@
   return dx + dy < 2 ? 0 : 255;
 }
 
+// The cut pixels without their order, for comparing with an expected set.
+std::set<std::pair<int, int>> PixelSet(const std::vector<PixelPoint>& pixels) {
+  std::set<std::pair<int, int>> s;
+  for (const PixelPoint& p : pixels) s.insert({p.x, p.y});
+  return s;
+}
+
 TEST(CornerMaskTest, TransparentCornerPixelsCutTheSameWindowPixels) {
   const std::vector<PixelPoint> cut =
       CornerCutPixels(10, 8, RoundedCornerAlpha, 540, 400);
-  const std::set<std::pair<int, int>> got = [&] {
-    std::set<std::pair<int, int>> s;
-    for (const PixelPoint& p : cut) s.insert({p.x, p.y});
-    return s;
-  }();
+  const std::set<std::pair<int, int>> got = PixelSet(cut);
   // Corner pixels keep their offset from the window's own corner, unscaled: image pixel (9, 0)
   // cuts window pixel (539, 0).
   const std::set<std::pair<int, int>> expected = {
@@ -72,6 +78,31 @@
   EXPECT_EQ(12u, cut.size());
 }
 
+// RoundedCornerAlpha is its own mirror image, so mixed-up corners go unnoticed with it. In this
+// 10x8 image each corner block has two transparent pixels at places of its own. The other pixels
+// are almost transparent, which must not cut.
+uint8_t UnevenCornerAlpha(int x, int y) {
+  static const std::set<std::pair<int, int>> transparent = {
+      {2, 0}, {1, 2},                           // top left
+      {7, 1}, {9, 2},                           // top right
+      {8, 6}, {7, 7},                           // bottom right
+      {0, 6}, {2, 7},                           // bottom left
+      {3, 0}, {6, 7}, {0, 3}, {9, 4}, {5, 4}};  // in no corner block
+  return transparent.count({x, y}) != 0 ? 0 : 1;
+}
+
+TEST(CornerMaskTest, EachBlockCutsItsOwnWindowCorner) {
+  const std::vector<PixelPoint> cut = CornerCutPixels(10, 8, UnevenCornerAlpha, 540, 400);
+  // The right blocks move by 540 - 10 = 530 across, the bottom blocks by 400 - 8 = 392 down.
+  const std::set<std::pair<int, int>> expected = {
+      {2, 0},     {1, 2},        // top left
+      {537, 1},   {539, 2},      // top right
+      {538, 398}, {537, 399},    // bottom right
+      {0, 398},   {2, 399}};     // bottom left
+  EXPECT_EQ(expected, PixelSet(cut));
+  EXPECT_EQ(8u, cut.size());
+}
+
 TEST(CornerMaskTest, OpaqueOrTinyImagesCutNothing) {
   EXPECT_TRUE(CornerCutPixels(10, 8, [](int, int) { return uint8_t{255}; }, 50, 50)
                   .empty());
@@ -91,6 +122,14 @@
     EXPECT_TRUE(p.x >= 0 && p.x < 2 && p.y >= 0 && p.y < 2) << p.x << "," << p.y;
   }
   EXPECT_FALSE(cut.empty());
+  // The top left block alone covers the window, so all four of its pixels are cut.
+  const std::set<std::pair<int, int>> whole_window = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(whole_window, PixelSet(cut));
+
+  // Of the uneven corners only image pixels (8, 6) and (0, 6) land inside, both on (0, 0); the
+  // others are left out, not moved to the window's edge.
+  const std::set<std::pair<int, int>> origin = {{0, 0}};
+  EXPECT_EQ(origin, PixelSet(CornerCutPixels(10, 8, UnevenCornerAlpha, 2, 2)));
 }
 
 TEST(NineSliceTest, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -136,15 +175,48 @@
   }
 }
 
+// The row's left end follows the horizontal DPI and its top the vertical one.
+TEST(StepBarTest, EachAxisUsesItsOwnDpi) {
+  struct Case {
+    int dpi_x, dpi_y, width, height, bottom;
+    int first_x, y;
+  } cases[] = {
+      // 15 stays 15 across; 363 becomes 454 down, and 500 - 454 = 46.
+      {96, 120, 34, 21, 500, 15, 46},
+      // 15 becomes 19 across; 363 stays 363 down, and 400 - 363 = 37.
+      {120, 96, 42, 17, 400, 19, 37},
+  };
+  for (const Case& c : cases) {
+    const StepBarPlacement p = PlaceStepLabels(0, c.bottom, c.width, c.height,
+                                               {true, true, true, true}, c.dpi_x, c.dpi_y);
+    for (int i = 0; i < kStepCount; ++i) {
+      ASSERT_TRUE(p.labels[i].has_value());
+      EXPECT_EQ(c.y, p.labels[i]->y) << "label " << kStepLabelIds[i];
+      EXPECT_EQ(c.width, p.labels[i]->width) << "label " << kStepLabelIds[i];
+      EXPECT_EQ(c.height, p.labels[i]->height) << "label " << kStepLabelIds[i];
+    }
+    EXPECT_EQ(c.first_x, p.labels[kStepWelcome]->x)
+        << c.dpi_x << " by " << c.dpi_y << " DPI";
+  }
+}
+
 TEST(StepBarTest, AbsentLabelsAreSkippedWithoutMovingTheOthers) {
-  // Starting from client x 10 shifts every label by 10: welcome 25, install 109 + 10 = 119,
+  // Starting from client x 10 shifts every label by 10: 15, 65, 109 and 153 become these,
   // whatever is skipped.
-  const StepBarPlacement p =
-      PlaceStepLabels(10, 400, 34, 17, {true, false, true, false}, 96, 96);
-  EXPECT_FALSE(p.labels[kStepOptions].has_value());
-  EXPECT_FALSE(p.labels[kStepFinish].has_value());
-  EXPECT_EQ(25, p.labels[kStepWelcome]->x);
-  EXPECT_EQ(119, p.labels[kStepInstall]->x);
+  const int x[kStepCount] = {25, 75, 119, 163};
+  // Bit i of |mask| says whether label i exists.
+  for (int mask = 0; mask < (1 << kStepCount); ++mask) {
+    std::array<bool, kStepCount> present{};
+    for (int i = 0; i < kStepCount; ++i) present[i] = ((mask >> i) & 1) != 0;
+    const StepBarPlacement p = PlaceStepLabels(10, 400, 34, 17, present, 96, 96);
+    for (int i = 0; i < kStepCount; ++i) {
+      ASSERT_EQ(present[i], p.labels[i].has_value())
+          << "label " << kStepLabelIds[i] << ", mask " << mask;
+      if (!present[i]) continue;
+      EXPECT_EQ((LayoutRect{x[i], 37, 34, 17}), *p.labels[i])
+          << "label " << kStepLabelIds[i] << ", mask " << mask;
+    }
+  }
 }
 
 TEST(ProgressFillTest, FillGrowsWithThePositionInItsRange) {
@@ -155,9 +227,13 @@
       {30000, 0, 30000, 536, 536}, {29999, 0, 30000, 536, 535},
       {40000, 0, 30000, 536, 536}, {-5, 0, 30000, 536, 0},
       {150, 100, 200, 538, 269},   {5, 7, 7, 536, 0},
-  };
-  // 150 in 100..200 is half, so 269 of 538; the empty range 7..7 fills nothing, and 40000 and -5
-  // are held to the range.
+      {50, 100, 200, 538, 0},      {250, 100, 200, 538, 538},
+      {7, 7, 7, 536, 0},           {9, 7, 7, 536, 0},
+      {0, -100, 100, 200, 100},    {-150, -100, 100, 200, 0},
+  };
+  // 150 in 100..200 is half, so 269 of 538, and so is 0 in -100..100. 40000, -5, 50, 250 and -150
+  // are held to their ranges. The empty range 7..7 fills nothing, whether the position is below
+  // it, on it or above it.
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, ProgressFillWidth(c.position, c.minimum, c.maximum, c.width))
         << c.position << " of " << c.minimum << ".." << c.maximum;
@@ -175,6 +251,16 @@
       {false, true, true, true, kButtonDisabled, IDB_BUTTON_DISABLED, IDB_CLOSE_DISABLED,
        IDB_MINIMIZE},
       {true, true, true, true, kButtonPressed, IDB_BUTTON_PRESSED, IDB_CLOSE_PRESSED,
+       IDB_MINIMIZE_PRESSED},
+      // The deciding flag needs none of the weaker ones: disabled, pressed and hover alone, and a
+      // pressed default button that the pointer is not over.
+      {false, false, false, false, kButtonDisabled, IDB_BUTTON_DISABLED, IDB_CLOSE_DISABLED,
+       IDB_MINIMIZE},
+      {true, true, false, false, kButtonPressed, IDB_BUTTON_PRESSED, IDB_CLOSE_PRESSED,
+       IDB_MINIMIZE_PRESSED},
+      {true, false, true, false, kButtonHover, IDB_BUTTON_HOVER, IDB_CLOSE_HOVER,
+       IDB_MINIMIZE_HOVER},
+      {true, true, false, true, kButtonPressed, IDB_BUTTON_PRESSED, IDB_CLOSE_PRESSED,
        IDB_MINIMIZE_PRESSED},
       {true, false, true, true, kButtonHover, IDB_BUTTON_HOVER, IDB_CLOSE_HOVER,
        IDB_MINIMIZE_HOVER},
